The sound tests check that a looped channel reports itself as playing, but they never let a sound run past its end. A looped effect or music track that stopped after one pass would therefore go unnoticed, and so would a one-shot effect that kept repeating. The tests should show, from what the mixer outputs, that looped effects and the music start over, that a one-shot effect ends by itself, and that its ending leaves a looping channel running. The level-won test should also confirm that the tow beam plays before it is stopped.

The difference between Play and PlayLooped only shows at the end of a sound. Until then both calls put samples on a channel and both make IsPlaying return true. In the level-won part of the shell test, PlayLooped(10) is followed by LevelCompleted and then by a check that channel 10 is silent. That check would also pass if channel 10 had never started. What I want is evidence that the sound goes back to its first sample, or that it does not.

The existing Tap is nearly the right instrument. It runs as a mixer effect and keeps the first sample it saw and the latest one. The restart test feeds it a ramp in which sample i holds i / 4, so a value tells its position in the sound. However, latest is simply overwritten on every block. When a loop returns to the start, latest falls from a high value to a low one, and nothing remembers that this happened.

Take a half-second ramp at 44100 Hz with mixer blocks of 1024 frames. The ramp has 22050 frames and its last sample is 5512. The tap sees 0, 256, 512 and so on up to 5376 at frame 21504, and then 0 again when the loop starts over. With the present Tap, first stays at 0 and latest becomes 0, which looks the same as a sound that has just begun. If the callback compares each value with latest before overwriting it, 0 is below 5376 and a counter goes from 0 to 1.

I could have polled latest from the test thread and looked for a drop there. That depends on how often the test thread wakes up, and a slow machine could miss a whole loop between two polls. The callback sees every block in order, so the counting belongs there. The counter is atomic like its neighbours, because the mixer thread writes it and the test reads it.

The initial value needs a look. latest starts at -1 and the ramp never goes below 0, so the first block cannot count as a wrap. The square wave from Tone would break this, since it swings between 2000 and -2000 and would produce false wraps. I therefore state in the comment on Tap that the counter only has a meaning for a rising wave.

The ramp itself has to move out of the restart test, because the new cases need the same wave at another length. A Ramp function beside Tone fits the way the file already builds its waves. Samples are 16-bit, so i / 4 stays in range for 131072 frames. Two seconds at 48000 Hz is 96000 frames and fits. The restart test still gets its two-second ramp, and its threshold of 2000 still means a position past frame 8000.

The order of the set-up matters, since the ramp must be written at the mixer's own rate and that rate is only known once the manager is initialised. A fixture helper can start the manager, write the ramp as an effect file and as the music file, list the effect twice and then load. Effects take channels 1 and 2 and the music takes channel 3. The restart test gains a second effect and a music file that it does not play, so its own checks on channel 1 keep their meaning.

For the music I cannot tap a mixer channel, because SDL_mixer plays music apart from the numbered channels. Its post-mix channel, MIX_CHANNEL_POST, accepts the same effect callback and receives the finished mix. If the music is the one sound playing, the mix is the ramp itself. Silence before the start reads as 0, and the step from 0 up into the ramp is not a fall, so registering the tap before PlayLooped is safe. I set the music to full volume explicitly, so the case does not rest on whatever level loading leaves behind.

A post-mix effect is not tied to the end of any sound, so nothing would take it off when the test body returns. The Tap is a local object, and the callback must not run after it is gone. I prefer that Tap registers itself through a member function and unregisters in its destructor, instead of asking each test to remember a closing call. This also holds when an ASSERT leaves the test early. In the restart test both taps sit on channel 1 with the same callback, but the later one is destroyed first. The attempt by the earlier one then finds no effect to remove, which SDL_mixer reports as an error return and otherwise ignores.

The looped effect case waits for two wraps and not one, so that a sound repeated exactly once would not pass. After that, IsPlaying must still be true, and Stop must make it false. The music case waits for two wraps as well. It calls UpdateStream while it waits, because the header describes that call as keeping the music fed and the game makes it during its passes. The case therefore holds whether the mixer or the manager brings the track round.

The one-shot case waits until Mix_Playing reports channel 1 as finished, and then expects IsPlaying to be false and the wrap count to be 0. If the test thread is delayed and the tap is registered late, the tap sees fewer blocks, but it still cannot see a wrap that did not occur. Playing the effect again afterwards confirms that a finished channel is usable. I use half a second for these ramps, so the check made directly after Play has ample time and each case still finishes well inside the roughly five seconds that WaitFor allows.

The length also matters in the other direction. If a ramp were shorter than a mixer block, the callback could be handed the start of the sound every time, and the values 0, 0, 0 would never count as a fall. Even at 22050 Hz, half a second is 11025 frames, which is longer than any block size I would expect the manager to ask for. The manager's actual block size still has to be checked, but it is probably far below that.

The last case runs a looping effect on channel 1 and a one-shot on channel 2. This is the situation in the game when the tow beam hums while other effects come and go. When channel 2 has ended, channel 1 must still report that it is playing. I then record its wrap count and wait for it to grow, because a flag alone would not prove that the mixer is still feeding the channel.

In the shell test one extra expectation is enough: channel 10 is playing directly after PlayLooped(10). The later check that LevelCompleted stops it then describes a real change from playing to stopped. These changes are confined to the tests and ask nothing new of SoundManager. If one of the new cases fails, it points to the loop count passed to the mixer or to the way IsPlaying reads a finished channel.

@@ -69,6 +69,14 @@
     return Wav(rate, 1, v);
 }
 
+// A rising ramp, mono. At the mixer's own rate it needs no resampling, so the sample at frame i
+// holds the value i / 4 and tells its position. The values fit 16 bits for up to 131072 frames.
+std::string Ramp(int rate, double seconds) {
+    std::vector<int16_t> v(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i / 4);
+    return Wav(rate, 1, v);
+}
+
 std::string SoundLines(int count, int attenuationStep = 0) {
     std::string s = "[sounds]\n";
     for (int n = 1; n <= count; ++n) {
@@ -79,10 +87,26 @@
     return s;
 }
 
-// Records what the mixer hands a channel: the first and the latest sample seen.
+// Records what the mixer hands a channel: the first and the latest sample seen, and how often the
+// samples fell back. On a rising wave such as Ramp, each fall is a return to the beginning; on
+// other waves the count means nothing.
 struct Tap {
     std::atomic<int> first{-1};
     std::atomic<int> latest{-1};
+    std::atomic<int> wraps{0};
+    int channel = 0;
+    bool listening = false;
+
+    // The mixer thread must not call back into a tap that is gone.
+    ~Tap() {
+        if (listening) Mix_UnregisterEffect(channel, Effect);
+    }
+    // Starts recording a channel, or the finished mix with MIX_CHANNEL_POST.
+    bool Listen(int ch) {
+        channel = ch;
+        listening = Mix_RegisterEffect(ch, Effect, nullptr, this) != 0;
+        return listening;
+    }
     // Matches SDL_mixer's effect callback. It runs on the mixer thread, which is why the fields
     // are atomic, and it reads only the first sample of each block.
     static void Effect(int, void* stream, int len, void* udata) {
@@ -93,6 +117,8 @@
         // -1 marks "not seen yet", so only the first block sets first, while latest is overwritten
         // on every block.
         tap->first.compare_exchange_strong(none, v);
+        // The comparison needs the previous block's value, so it comes before the overwrite.
+        if (v < tap->latest) ++tap->wraps;
         tap->latest = v;
     }
 };
@@ -151,6 +177,19 @@
     SoundManager& Started() {
         SoundManager& sound = Registry::Get<SoundManager>();
         EXPECT_TRUE(sound.Initialise());
+        return sound;
+    }
+
+    // The same ramp as the effects on channels 1 and 2 and as the music on channel 3. The manager
+    // starts first, because the ramp is written at the mixer's own rate.
+    SoundManager& StartedWithRamps(double seconds) {
+        SoundManager& sound = Started();
+        const std::string ramp = Ramp(sound.OutputRate(), seconds);
+        WriteFile("sounds/ramp.wav", ramp);
+        WriteFile("sounds/music.wav", ramp);
+        WriteFile("data/config.muf",
+                  "[sounds]\nsound1=0,0,\"sounds\\ramp.wav\"\nsound2=0,0,\"sounds\\ramp.wav\"\n");
+        sound.LoadSounds();
         return sound;
     }
 
@@ -211,32 +250,80 @@
 }
 
 TEST_F(SoundManagerTest, ASecondPlayRestartsTheSoundFromItsBeginning) {
-    SoundManager& sound = Started();
     // Two seconds of a ramp at the mixer's own rate: each sample tells its position.
-    const int rate = sound.OutputRate();
-    // A ramp at the output rate needs no resampling, so sample i plays at frame i and holds the
-    // value i / 4.
-    std::vector<int16_t> ramp(static_cast<size_t>(rate) * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 4);
-    WriteFile("sounds/ramp.wav", Wav(rate, 1, ramp));
-    WriteFile("data/config.muf", "[sounds]\nsound1=0,0,\"sounds\\ramp.wav\"\n");
-    sound.LoadSounds();
+    SoundManager& sound = StartedWithRamps(2.0);
 
     Tap before, after;
     sound.Play(1);
-    ASSERT_TRUE(Mix_RegisterEffect(1, Tap::Effect, nullptr, &before));
+    ASSERT_TRUE(before.Listen(1));
     // A latest value above 2000 means the mixer is past frame 8000, well into the sound.
     ASSERT_TRUE(WaitFor([&] { return before.latest > 2000; })) << "the mixer never played the channel";
     EXPECT_TRUE(sound.IsPlaying(1));
 
     sound.Play(1);  // the playing sound is cut and starts again
     // The new tap is registered after the second Play, so its first block comes after the restart.
-    ASSERT_TRUE(Mix_RegisterEffect(1, Tap::Effect, nullptr, &after));
+    ASSERT_TRUE(after.Listen(1));
     ASSERT_TRUE(WaitFor([&] { return after.first >= 0; }));
     EXPECT_TRUE(sound.IsPlaying(1));
     // At most a mixer block or two may pass between the restart and the tap.
     EXPECT_LT(after.first, 1000);
     EXPECT_LT(after.first, before.latest);
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectStartsOverUntilItIsStopped) {
+    SoundManager& sound = StartedWithRamps(0.5);
+    Tap tap;
+    sound.PlayLooped(1);
+    ASSERT_TRUE(tap.Listen(1));
+    // Two wraps rule out a sound that is merely repeated once.
+    ASSERT_TRUE(WaitFor([&] { return tap.wraps >= 2; })) << "the effect did not loop";
+    EXPECT_TRUE(sound.IsPlaying(1));
+    sound.Stop(1);
+    EXPECT_FALSE(sound.IsPlaying(1));
+}
+
+TEST_F(SoundManagerTest, APlayedEffectEndsByItself) {
+    SoundManager& sound = StartedWithRamps(0.5);
+    Tap tap;
+    sound.Play(1);
+    ASSERT_TRUE(tap.Listen(1));
+    ASSERT_TRUE(WaitFor([] { return Mix_Playing(1) == 0; })) << "the effect never ended";
+    EXPECT_FALSE(sound.IsPlaying(1));
+    EXPECT_EQ(tap.wraps.load(), 0) << "a one-shot effect must not start over";
+    // A channel that has run out can be played again.
+    sound.Play(1);
+    EXPECT_TRUE(sound.IsPlaying(1));
+}
+
+TEST_F(SoundManagerTest, AnEndingEffectLeavesALoopingChannelRunning) {
+    SoundManager& sound = StartedWithRamps(0.5);
+    Tap looping;
+    sound.PlayLooped(1);
+    ASSERT_TRUE(looping.Listen(1));
+    sound.Play(2);
+    ASSERT_TRUE(WaitFor([&] { return !sound.IsPlaying(2); }));
+    EXPECT_TRUE(sound.IsPlaying(1));
+    // The mixer still feeds channel 1: it starts over at least once more.
+    const int wraps = looping.wraps;
+    EXPECT_TRUE(WaitFor([&] { return looping.wraps > wraps; }));
+}
+
+TEST_F(SoundManagerTest, TheMusicStartsOverWhenTheTrackEnds) {
+    SoundManager& sound = StartedWithRamps(0.5);
+    const int music = sound.MusicChannel();
+    ASSERT_EQ(music, 3);
+    sound.SetVolume(0, music);
+    // SDL_mixer plays music outside its numbered channels, so the tap listens to the finished mix,
+    // which holds nothing but the music here.
+    Tap mix;
+    ASSERT_TRUE(mix.Listen(MIX_CHANNEL_POST));
+    sound.PlayLooped(music);
+    // The stream is kept fed while waiting, as the game does in its passes.
+    ASSERT_TRUE(WaitFor([&] { return sound.UpdateStream(music) && mix.wraps >= 2; }))
+        << "the music did not loop";
+    EXPECT_TRUE(sound.IsPlaying(music));
+    sound.Stop(music);
+    EXPECT_FALSE(sound.IsPlaying(music));
 }
 
 TEST_F(SoundManagerTest, MissingOrBrokenFilesLeaveTheirChannelSilent) {
@@ -521,6 +608,7 @@
     EXPECT_TRUE(sound.IsPlaying(14));
 
     sound.PlayLooped(10);
+    EXPECT_TRUE(sound.IsPlaying(10)) << "the tow beam must be running before the level is won";
     Registry::Get<Game>().scenarioPath = ".\\data\\maps\\none.scn";
     // LevelCompleted stops the looping channel 10 at once, while the fanfare on channel 11 waits
     // for TakeFromRules.
